The end-to-end test for ignored applications only ever runs the program with one ignore rule or with none, although the preference it writes is a list. Nothing here shows that an application is still ignored when its rule stands beside others, before or after them, or when both of its desktop entries are ignored. The two setups are also uneven: separate options are not tried without a rule, and a shared command line is not tried with a rule for another application. Please cover these cases with both kinds of entries, and keep the present cases.

Each row of the table describes one run of the real program: the arguments of the two desktop entries, the rule in force, and what should become of the copied text. The rule is the field `ignored`, a single `const char *`, where a null pointer means that there is no rule. The line that builds `rules` turns it into either one quoted id in brackets or an empty pair of brackets. The key it ends up under, `quorinIgnoredBundleIDs`, is plural, and the brackets with quoted ids are probably a JSON array, so the program is meant to hold several rules at once.

The test therefore cannot express the setting of a user who ignores more than one application. A lookup that compared just the first rule, or just the last one, would satisfy all six rows, because with one rule the first and the last are the same. That matters here more than usual: the application has two entries, so the program has to match several possible ids against the rules, and a mistake in combining the two lists would hide behind a list of length one.

I considered leaving the field as it is and writing the several ids into one string, with the escaped quotes and commas inside the table. That needs no new type, but the rows become hard to read, and an escaping slip in one row would look like a failure of the program. A second field for an extra rule would handle pairs but would leave the position of the matching rule awkward to state. A `std::vector<const char *>` says what the setting is, keeps the ids as plain literals, and expresses the absence of rules as an empty list instead of a null pointer. The support header already includes `<vector>`.

Building the preferences text then takes a loop, so I move it out of the test body into a small function, `preferencesIgnoring`, beside the other helpers. It quotes each id, joins the ids with commas and places them in the same `[General]` text as today. The comma is safe in this file format, because the whole value stands in double quotes and the inner quotes are escaped, so it should not be taken as a separator between values of the setting.

The existing rows must keep producing the same text. For the rule `org.example.editor`, the present line gives `[\"org.example.editor\"]` inside `@ByteArray(...)`, and the joined list of one element gives exactly that as well. For the row without a rule, the null pointer gives `[]` now, and an empty vector joins to an empty string, which between the brackets is again `[]`. With `org.example.other` and `org.example.editor-settings`, the new function gives `[\"org.example.other\",\"org.example.editor-settings\"]`, a value that no row can ask for today.

For the new rows I vary the position of the rule that matches. With separate options, the rule for the settings comes after an unrelated one; with one command line, the rule for the editor comes before an unrelated one. Both kinds of entries also get a row in which the editor and its settings are both ignored. All of these expect that nothing is stored, since the present rows already expect each of the two ids to be enough on its own.

The stored rows guard the opposite mistake, a list that ignores too much. Two unrelated rules with separate options must still let the copy through, credited to `org.example.editor` as in the present row with one unrelated rule. I also fill the two uneven places: separate options without a rule, and one command line with an unrelated rule. Their expected sources come from the rows beside them, `org.example.editor` for the options and `org.example.editor-settings` for the shared command line, because a rule that matches nothing should not change which entry is credited.

The cost is running time. Each row starts a program of its own, and every copy first waits the 700 ms of `copySpacingMs`, so seven more rows lengthen the test by some seconds each. I accept that and stop short of trying every order with both kinds of entries. The time limit that the test runner sets, if there is one, still has to be checked against the thirteen rows.

@@ -22,6 +22,17 @@
     file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(id, exec).toUtf8());
 }
 
+// The text of a preferences file whose rules ignore the entries `ids`, in
+// that order; no rule when there are none.
+QByteArray preferencesIgnoring(const std::vector<const char *> &ids)
+{
+    QStringList quoted;
+    for (const char *id : ids)
+        quoted << QStringLiteral("\\\"%1\\\"").arg(QLatin1String(id));
+    const QString rules = quoted.join(u',');
+    return QStringLiteral("[General]\nquorinIgnoredBundleIDs=\"@ByteArray([%1])\"\n").arg(rules).toUtf8();
+}
+
 QString count(const QString &text)
 {
     return QStringLiteral("SELECT count(*) FROM clipboardItems WHERE textContent = '%1'").arg(text);
@@ -35,18 +46,31 @@
         const char *what;
         const char *editor;   // the arguments of the editor's entry
         const char *settings; // and of its settings'
-        const char *ignored;  // nothing: no rule
-        const char *source;   // the entry the window is credited to
+        // The entries the rules name, in their order; empty: no rule.
+        std::vector<const char *> ignored;
+        const char *source; // the entry the window is credited to
         bool stored;
     };
     const char *const file = "--profile=work notes.txt";
     const Case cases[] = {
-        {"options, the editor ignored", "%U", "--preferences", "org.example.editor", nullptr, false},
-        {"options, its settings ignored", "%U", "--preferences", "org.example.editor-settings", nullptr, false},
-        {"options, another ignored", "%U", "--preferences", "org.example.other", "org.example.editor", true},
-        {"one command line, the editor ignored", file, file, "org.example.editor", nullptr, false},
-        {"one command line, its settings ignored", file, file, "org.example.editor-settings", nullptr, false},
-        {"one command line, no rule", file, file, nullptr, "org.example.editor-settings", true},
+        {"options, the editor ignored", "%U", "--preferences", {"org.example.editor"}, nullptr, false},
+        {"options, its settings ignored", "%U", "--preferences", {"org.example.editor-settings"}, nullptr, false},
+        {"options, both ignored", "%U", "--preferences", {"org.example.editor", "org.example.editor-settings"},
+         nullptr, false},
+        {"options, another and then its settings ignored", "%U", "--preferences",
+         {"org.example.other", "org.example.editor-settings"}, nullptr, false},
+        {"options, another ignored", "%U", "--preferences", {"org.example.other"}, "org.example.editor", true},
+        {"options, two others ignored", "%U", "--preferences", {"org.example.other", "org.example.another"},
+         "org.example.editor", true},
+        {"options, no rule", "%U", "--preferences", {}, "org.example.editor", true},
+        {"one command line, the editor ignored", file, file, {"org.example.editor"}, nullptr, false},
+        {"one command line, its settings ignored", file, file, {"org.example.editor-settings"}, nullptr, false},
+        {"one command line, both ignored", file, file, {"org.example.editor", "org.example.editor-settings"},
+         nullptr, false},
+        {"one command line, the editor and then another ignored", file, file,
+         {"org.example.editor", "org.example.other"}, nullptr, false},
+        {"one command line, another ignored", file, file, {"org.example.other"}, "org.example.editor-settings", true},
+        {"one command line, no rule", file, file, {}, "org.example.editor-settings", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,9 +81,7 @@
         writeEntry(applications, QStringLiteral("org.example.editor"), program + u' ' + QLatin1String(c.editor));
         writeEntry(applications, QStringLiteral("org.example.editor-settings"),
                    program + u' ' + QLatin1String(c.settings));
-        const QString rules = c.ignored ? QStringLiteral("[\\\"%1\\\"]").arg(QLatin1String(c.ignored)) : u"[]"_qs;
-        Quorin quorin(data.path(),
-                      QStringLiteral("[General]\nquorinIgnoredBundleIDs=\"@ByteArray(%1)\"\n").arg(rules).toUtf8());
+        Quorin quorin(data.path(), preferencesIgnoring(c.ignored));
         ASSERT_TRUE(quorin.waitForLog(QStringLiteral("Capture started (paused=false)"))) << quorin.log().toStdString();
 
         // Copies until one is taken in: what the clipboard holds when
